The colour command always opens its dialog at the colour chosen last in this run, or at black when none has been chosen yet. This is awkward when the user has selected a colour code in the document and wants to adjust it, because the dialog shows an unrelated colour and the old one has to be entered by hand.

When the selection is exactly a colour code such as `#FF8000` or the short `#f80`, in either letter case, the dialog should open at that colour. With any other selection, or none, it should open as it does today. Cancelling must still change nothing.

`actColorExecute` returns early without an active document, and otherwise passes `ColorDlg.color` to `main.dialogs().color` as the initial colour. That member starts as `Qt::black` and is replaced only by a valid choice. The selection in the editor has no influence on where the dialog starts. Yet `SmallWizards::insertText` is declared as replacing the selection of the active document window, so selecting a code and running the command is already the natural way to change a colour. Only the starting point of the dialog is missing.

Suppose the document contains `#336699`, the user selects it, and no colour has been chosen in this run. At present the dialog opens at black, so a slightly redder shade means entering all three parts again. With the new lines it opens at red 51, green 102, blue 153, and the user moves one value. If the selection is `#f80` and the last choice was blue, the dialog opens at blue today, but will open at 255, 136, 0, because `QColor` doubles each digit of the short form.

I put the recognition into a small function, `selectedColor`, which takes the `Editor` and returns an optional `QColor`. `actColorExecute` then uses `value_or(ColorDlg.color)`, so the remembered colour stays the fallback for every selection that is not a code. I considered writing the recognised colour into `ColorDlg.color` before opening the dialog, which would need no separate start value. However, a cancelled dialog would then have replaced the remembered colour, and the member's comment promises that cancelling leaves it alone. The start colour therefore stays a local value.

Passing any selected text straight to `QColor` would be shorter, but it accepts more than I want. It also knows colour names and longer hexadecimal forms, one of which carries an alpha part, so an ordinary selected word such as "tan" would move the dialog. Some Qt versions also print a warning for a name they do not know. A `QRegularExpression` with an anchored pattern admits only `#` followed by three or six hexadecimal digits, and after that check the `QColor` constructor only has to read a form it certainly understands.

The selection can be very large, for example after selecting a whole document. `Editor` documents that the text form of a large selection costs several passes, so `selectedColor` asks `selectionLength()` first and gives up above 7 characters, the length of the long form. Only a short selection is converted by `selectedTextCrLf()`. An empty selection passes the length check but fails the pattern, so it needs no branch of its own.

Other near misses fall back as well. `#12345` has five digits and `#12G` has a character that is not hexadecimal, so neither matches. Six bare digits without the `#` do not count as a code either: they could be any number, and the inserted text brings its own `#`. A code with a blank or a line break beside it is refused too, which keeps the rule easy to state: the selection must be the code and nothing else.

The document check stays ahead of the dialog, now with the pointer kept so that its `Edit` can be read. I use that pointer only before the dialog opens, so nothing relies on it after the modal run. The comments on `ColorDlgState` and its `color` member have to change too, since the last choice is no longer the only place the dialog can start from. The file also gains the `QRegularExpression` include, and I include `<optional>` directly because the new function returns one.

Tests can go through the `Dialogs` interface and record the `initial` argument. They should pin down the long form, the short form, lower case, a near miss such as `#12345`, and an empty selection after an earlier choice. One more case matters: select a code, cancel the dialog, clear the selection and run the command again. The second dialog must start at the colour remembered before, not at the cancelled code.

@@ -12,19 +12,22 @@
 #include "core/CharCodes.h"
 
 #include <QColor>
+#include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The colour dialog `ColorDlg` of the main window: it starts at the colour
-// chosen last in this run.
+// The colour dialog `ColorDlg` of the main window: it starts at the colour code
+// selected in the document or, without one, at the colour chosen last in this run.
 class ColorDlgState : public QObject {
 public:
     // The main window is the QObject parent, so it deletes this state when it is destroyed itself.
     explicit ColorDlgState(Tmainfrm &main) : QObject(&main) { setObjectName(QStringLiteral("ColorDlg")); }
-    // Replaced only after a valid choice, so a cancelled dialog leaves the next start colour as it
-    // was.
+    // The colour chosen last, where the dialog starts when no colour code is selected. Replaced
+    // only after a valid choice, so a cancelled dialog leaves it as it was, even one that started
+    // at a selected code.
     QColor color = Qt::black;
 };
 
@@ -59,12 +62,30 @@
     main.dialogs().exec(dialog);
 }
 
+// The colour whose code is selected in `edit`: "#" with six or three hexadecimal digits in either
+// letter case, such as "#FF8000" or "#f80". Nothing when the selection is empty or anything else.
+std::optional<QColor> selectedColor(const Editor &edit) {
+    // The length is checked first, so that a large selection is not converted to text only to be
+    // refused.
+    constexpr qint64 kLongestCode = 7;
+    if (edit.selectionLength() > kLongestCode) return std::nullopt;
+    // QColor alone would also take colour names and forms with an alpha part.
+    static const QRegularExpression code(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{3}){1,2}")));
+    const QString selected = edit.selectedTextCrLf();
+    if (!code.match(selected).hasMatch()) return std::nullopt;
+    return QColor(selected);
+}
+
 // The document is checked before the dialog opens, so the user is not asked for a colour that has
 // nowhere to go. The state object is passed in because the chosen colour has to survive from one
 // call to the next.
 void actColorExecute(Tmainfrm &main, ColorDlgState &ColorDlg) {
-    if (!main.activeDocument()) return;
-    const std::optional<QColor> chosen = main.dialogs().color(&main, ColorDlg.color);
+    const TEditFrm *doc = main.activeDocument();
+    if (!doc) return;
+    // A selected colour code is what the user wants to adjust, so it goes before the last choice.
+    const QColor start = selectedColor(*doc->Edit).value_or(ColorDlg.color);
+    const std::optional<QColor> chosen = main.dialogs().color(&main, start);
     // With no valid colour, neither the document nor the remembered colour changes.
     if (!chosen || !chosen->isValid()) return;
     ColorDlg.color = *chosen;
